A product sync pass can lose units whose issues are open. A unit that names a product listed later than the issue it hangs under is silently refused until that product is stored. A product whose open issue has a body that cannot be read is deleted as stale, together with its units. Listing order should not decide whether a unit is stored, and a refused unit should be reported with its issue number. A stored product should survive while its own issue is listed but unreadable, and the image lookup should leave that issue's text alone.

The loop in `sync_products` does two jobs in each turn: it upserts the product of one issue and then calls `sync_units` for that same issue. This is safe only if every sub-issue belongs to the product it hangs under, or to one already stored. The comment in `sync_units` says otherwise, because the owning product comes from the unit's own body. A unit can therefore name a product whose row does not exist yet.

Take an empty store and two open issues: #11 for product `cam-a` and #12 for product `lens-b`. Unit issue #21 hangs under #11, but its body names `lens-b`. Under the present lines, #11 is stored and its sub-issues are read. The store then refuses #21, since a serial instance must name a stored product, and only after that is `lens-b` stored. The pass returns 2 as if all went well, and the unit is missing until a later pass reads it again.

Nobody learns of this, because the result of `upsert_serial_instance` is cast to void with the remark that there is nothing to tell. That remark holds only while a refusal is taken to mean an unknown product. Here it can also mean that the product comes a few rows further down.

The second loss is in the same loop. When `parse_product_issue_body` fails, the issue is logged and skipped, and its product id never reaches `seen`. The removal step then finds a stored product that has an issue number but is not in `seen`, logs that its issue is no longer open, and deletes it. `delete_product` takes the serial instances along, so one badly saved body costs the product and all its units although the issue is still open.

The code already guards against a close relative of this case. If the listing itself skipped malformed rows, the whole removal is called off, because such a row cannot be matched to a product. A row with an unreadable body is a milder case: its number is known, and the stored product carries the issue number it came from. I can therefore protect exactly that product and still remove the stale ones, which is better than suspending removal for the whole pass.

For the ordering, I split the loop. A first step stores the products of all readable issues, and a second loop reads the sub-issues in the same listing order. With the example above, `cam-a` and `lens-b` are both stored before #21 is read, so the missing product row no longer causes a refusal. The return value is still 2, because it counts stored issues and not distinct products.

The tempting smaller alternative is to keep the loop and put refused units in a queue for a retry at the end. That changes the order of writes. If the same serial and product appear under #11 and again under #13, the later issue wins today. A retry would write the version from #11 last and reverse that result. Two plain loops keep the units in listing order and need no rule for telling a missing product from another refusal.

The first step has to hand on three things: the numbers of the issues whose product was stored, the product ids among them, and the numbers of the unreadable issues. I put them in one small struct, `StoredListing`. The issue numbers also replace the separate counter, since their count is the number of issues stored, even when two issues name one product id.

The issue numbers of unreadable bodies must protect only products that no readable issue claimed. A simpler rule, keeping any product whose issue number is in the listing, would be wrong. If issue #12 once named `lens-b` and now readably names `lens-c`, then `lens-b` really is stale and should go, as it does today. So I record a number only when parsing fails, and I check it after the existing test on product ids. With #12 unreadable and `lens-b` stored under number 12, the present condition falls through to the deletion, while the new one continues to the next product.

Keeping that product has a consequence in the image step. `fetch_missing_images` reads the products afresh, so a kept product with a shop URL and no image would now get its image looked up and its issue body rewritten from the stored row. That would replace text somebody may be in the middle of fixing with a record that may be older. The step therefore needs the unreadable numbers too, and it passes over those products before any request is made. Once the body is readable again, a later pass can fetch the image as usual.

The same skip also applies when the listing has reached its limit. Stale products are kept in that situation, so an unreadable issue's product could already reach the image step today. Leaving its text alone there as well follows from the same reason, and I see no ground for treating the two situations differently.

Stopping and failing shift slightly. A stop during the unit loop now leaves all readable products stored with only part of the units refreshed, where today it leaves the later products untouched as well. A store error on a product now ends the pass before any sub-issue is read. In both cases the function returns the same error text as before and never reaches the removal, which is the property that matters. `sync_units` can still simply return on a stop, because its caller polls the flag before each issue and once more after the loop.

With the order settled, a refusal by the store means a real fault, such as a product that is not stored or an assigned card that the store does not have. I log it with the unit's issue number, the product id and the store's `display_text()`, and the loop goes on to the next unit. It does not fail the pass, because other trouble with units is only logged as well. A unit assigned to a card that never arrives will repeat its line on each pass, which I accept as an accurate report of something missing.

The tests should pin the two examples. One lists `cam-a` before `lens-b`, hangs the `lens-b` unit under the first issue, and expects the unit after a single pass. Another stores a product with a unit under an issue number, lists that issue with a broken body, and expects both to remain while a product whose issue is absent still goes. A variant with a Shopify client should expect no image request and no rewrite for the unreadable issue. A last case should let an issue change its product id readably and expect the old product to be removed.

@@ -1,15 +1,18 @@
 /*
  * Brings the stored products and units in line with the open product issues, in steps whose order
- * matters. Each readable issue is upserted first and its sub-issues are read right after, so a
- * unit finds its product's row in place. Stored products that the listing did not show are removed
- * next, provided the listing was complete. Given a Shopify client, a last step looks up images for
- * products with a shop URL but no image, and writes them to the store and the issue. The stop flag
- * is polled between these steps and inside their loops.
+ * matters. The products of all readable issues are upserted first and the sub-issues are read only
+ * after that, so a unit finds its product's row in place wherever the listing put that product.
+ * Stored products that the listing did not show are removed next, provided the listing was
+ * complete; a product whose own issue is listed but unreadable stays. Given a Shopify client, a
+ * last step looks up images for products with a shop URL but no image, and writes them to the store
+ * and the issue, unless that issue is unreadable. The stop flag is polled between these steps and
+ * inside their loops.
  */
 #include "app/sync/product_sync.h"
 
 #include <nlohmann/json.hpp>
 #include <unordered_set>
+#include <vector>
 
 #include "common/log/log_line.h"
 #include "common/text/decimal.h"
@@ -20,6 +23,48 @@
 
 namespace parvelo {
 namespace {
+
+// What the listed issues gave, for the steps that follow the storing of the products.
+struct StoredListing {
+    // The issues whose product was stored, in listing order. Two issues naming the same product id
+    // are two entries here but one in product_ids.
+    std::vector<std::int64_t> issue_numbers;
+    std::unordered_set<std::string> product_ids;
+    // Open issues whose body could not be read: their products are known by issue number alone.
+    std::unordered_set<std::int64_t> unreadable_issues;
+};
+
+// Stores products only; their units have to wait until all of them are in place.
+std::expected<StoredListing, std::string> store_listed_products(const std::vector<GhIssueRow>& listed,
+                                                                SqliteStore& store, const StopFlag& stop) {
+    StoredListing listing;
+    for (const auto& issue : listed) {
+        // Stopped part-way, the products seen so far are not the whole listing. The error keeps the
+        // caller from removing what is missing here.
+        if (stop_requested(stop)) return std::unexpected(std::string(sync_stopped_text));
+        auto record = parse_product_issue_body(issue.body);
+        if (!record) {
+            log_line("Skipping product issue #" + std::to_string(issue.number) + ": " + record.error());
+            listing.unreadable_issues.insert(issue.number);
+            continue;
+        }
+        // The name comes from the issue's title, the rest from its body. A store error ends the
+        // pass, unlike an unreadable body, which costs one issue; products stored before it stay.
+        if (auto stored = store.upsert_product(Product{
+                .product_id = record->product_id,
+                .name = issue.title,
+                .image_url = record->image_url,
+                .shopify_product_url = record->shopify_product_url,
+                .github_issue_number = issue.number,
+            });
+            !stored) {
+            return std::unexpected(stored.error().display_text());
+        }
+        listing.product_ids.insert(record->product_id);
+        listing.issue_numbers.push_back(issue.number);
+    }
+    return listing;
+}
 
 // Trouble here is logged and does not reach the caller: a product whose sub-issues cannot be
 // listed still counts as synced.
@@ -40,8 +85,9 @@
             log_line("Skipping unit issue #" + std::to_string(unit_issue.number) + ": " + unit.error());
             continue;
         }
-        // A unit of a product that is not stored is refused by the store; nothing to tell.
-        (void)store.upsert_serial_instance(SerialInstance{
+        // All listed products are stored by now, so a refusal is a fault of the unit's record: its
+        // product or its assigned card is not stored.
+        const auto stored = store.upsert_serial_instance(SerialInstance{
             .serial_id = unit->serial_id,
             .product_id = unit->product_id,
             .state = unit->state,
@@ -49,11 +95,15 @@
             .assigned_at = std::nullopt,
             .github_issue_number = unit_issue.number,
         });
+        if (!stored) {
+            log_line("Failed to store unit issue #" + std::to_string(unit_issue.number) + " of product " +
+                     unit->product_id + ": " + stored.error().display_text());
+        }
     }
 }
 
 void fetch_missing_images(const GhIssuesClient& issues, SqliteStore& store, const ShopifyClient& shopify,
-                          const StopFlag& stop) {
+                          const std::unordered_set<std::int64_t>& unreadable_issues, const StopFlag& stop) {
     // Read afresh, because the caller's list was taken before its removals and still names the
     // products just deleted.
     auto products = store.list_products();
@@ -63,6 +113,9 @@
         if (stop_requested(stop)) return;
         // A set but empty image_url counts as an image, so it causes no request.
         if (product.image_url || !product.shopify_product_url) continue;
+        // Writing the image replaces the whole issue body. Text that this pass could not read may be
+        // newer than the stored row, so it is left for its author to mend.
+        if (product.github_issue_number && unreadable_issues.contains(*product.github_issue_number)) continue;
         const auto& url = *product.shopify_product_url;
         const auto shopify_id = shopify_product_id_from_url(url);
         if (!shopify_id) {
@@ -132,36 +185,14 @@
     auto read = issues.read_open_issues("pv-product");
     // Leaves before the first store write, so a failed listing changes nothing.
     if (!read) return std::unexpected("Failed to list pv-product issues: " + read.error().debug_text());
-    const std::vector<GhIssueRow>* listed = &read->rows;
-
-    // Counts issues, not distinct products: two issues naming the same product id add two here but
-    // one entry to seen.
-    int count = 0;
-    std::unordered_set<std::string> seen;
-    for (const auto& issue : *listed) {
-        // Stopped part-way, the products seen so far are not the whole listing:
-        // the removal below must not run.
+    const auto listing = store_listed_products(read->rows, store, stop);
+    if (!listing) return std::unexpected(listing.error());
+
+    // A loop of its own, because a unit may name a product that is listed after the issue the unit
+    // hangs under.
+    for (const auto issue_number : listing->issue_numbers) {
         if (stop_requested(stop)) return std::unexpected(std::string(sync_stopped_text));
-        auto record = parse_product_issue_body(issue.body);
-        if (!record) {
-            log_line("Skipping product issue #" + std::to_string(issue.number) + ": " + record.error());
-            continue;
-        }
-        // The name comes from the issue's title, the rest from its body. A store error ends the
-        // pass, unlike an unreadable body, which costs one issue; products stored before it stay.
-        if (auto stored = store.upsert_product(Product{
-                .product_id = record->product_id,
-                .name = issue.title,
-                .image_url = record->image_url,
-                .shopify_product_url = record->shopify_product_url,
-                .github_issue_number = issue.number,
-            });
-            !stored) {
-            return std::unexpected(stored.error().display_text());
-        }
-        seen.insert(record->product_id);
-        sync_units(issues, store, issue.number, stop);
-        ++count;
+        sync_units(issues, store, issue_number, stop);
     }
 
     // The loop polls the flag only at the start of a turn, so a stop raised while the last
@@ -174,7 +205,7 @@
     // what it did not show would delete live products and their units.
     // A skipped row is an open product issue whose product is unknown: it
     // cannot be told apart from a stale one, so nothing is removed.
-    const std::size_t listed_rows = listed->size() + read->skipped.size();
+    const std::size_t listed_rows = read->rows.size() + read->skipped.size();
     // Skipped rows used up places in the listing too: 990 read and 10 skipped make 1000, which
     // counts as cut short.
     if (listed_rows >= open_issue_listing_limit) {
@@ -187,7 +218,10 @@
         for (const auto& product : *products) {
             // A product without an issue number never came from a listing, so its absence there
             // says nothing.
-            if (!product.github_issue_number || seen.contains(product.product_id)) continue;
+            if (!product.github_issue_number || listing->product_ids.contains(product.product_id)) continue;
+            // Its issue is still open, only the body could not be read. Deleting the product would
+            // take its units along.
+            if (listing->unreadable_issues.contains(*product.github_issue_number)) continue;
             log_line("[sync] Removed stale product: " + product.name + " (GH Issue no longer open)");
             (void)store.delete_product(product.product_id);
         }
@@ -195,8 +229,9 @@
 
     // A stop during the image step still returns the count, as the products themselves are already
     // stored.
-    if (shopify != nullptr) fetch_missing_images(issues, store, *shopify, stop);
-    return count;
+    if (shopify != nullptr) fetch_missing_images(issues, store, *shopify, listing->unreadable_issues, stop);
+    // Counts issues, not distinct products.
+    return static_cast<int>(listing->issue_numbers.size());
 }
 
 }  // namespace parvelo
